Formatted write statements carry out only part of what a format says. An integer written under a format disappears, because `I` items are not understood. A repeat count before `A` or `F` is ignored, so `3F6.2` takes one value and the others are lost. Text in apostrophes is read as edit letters. Wanted: `Iw` and `Iw.m` items, repeat counts that act as the item written out that many times, and quoted text copied literally, with a doubled apostrophe standing for one. An integer that meets no integer item should be treated as a mismatched real is. Free-form output stays as it is.

The format support in the writer knows four kinds of item: `kCharacter`, `kBlanks`, `kFixed` and `kDollar`. Anything else falls into the last branch of `parseFormat`, which passes over one character and continues. That is harmless for an item that nobody needs, but it also means that a perfectly ordinary format loses data without any sign of it. Three gaps matter: integers, repeat counts and quoted text.

The integer gap is the plainest. `writeInteger` does something only when `statement.freeForm` is set; under a format it returns without output. The parser matches this, since it has no branch for `I`. A caller who writes a count into a formatted table gets a record that lacks the column, and no error tells them.

The repeat count is parsed, but the `A` and `F` branches never use it. They fill in `kind`, `width` and, for `F`, `decimals`, and one item is stored. `writeReal` then advances `statement.itemIndex` after a single value, so the second value under `3F6.2` finds whatever comes after that item, or nothing at all.

Take the format `(2X,I5,3F6.2)` with the values 42, 1.5, 2.25 and 3. Today 42 is dropped, 1.5 is written as two blanks followed by `  1.50`, and the remaining two reals are dropped because the only `F` item is already used up. With the new behaviour the record is two blanks, `   42`, `  1.50`, `  2.25` and `  3.00`, which is 25 characters in total.

Quoted text is worse than ignored, because its letters are taken as items. In `('MAX',F6.2)` the `M` is passed over, but the `A` becomes a character item and the `X` becomes a blank. A real value then meets the character item first, does not match its kind, and is dropped, so the record stays empty. Once the quoted text is an item of its own, 1.5 under the same format gives `MAX  1.50`.

For repeats I could store an item several times in `format.items`. That array holds `kMaxFormatItems`, which is 32, so a format such as `40F6.2` would silently lose its tail, and that is the same sort of fault I am removing. Instead each `FormatItem` carries a `repeat`, and `takeDataItem` counts it down, moving `itemIndex` on only when it reaches zero. The count can be consumed in place because `statement.format` is the statement's own copy, which is probably parsed afresh whenever a formatted statement begins.

The count is stored as `std::max(repeat, 1)`. No digits parse as 0, so this gives a plain `F5.2` exactly one use, and an odd `0F5.2` also keeps the single use it has today. Without the lower bound, the countdown would step below zero and the item would never be finished.

`takeDataItem` also gathers the sequence that `writeCharacter` and `writeReal` each spell out now: advance, check the kind, step the index. A third copy in `writeInteger` would have to repeat the countdown as well, so one helper is the better place for it. A mismatch still returns without using up the item, as both functions do at present.

There is one consequence for `$`. Since a repeated item behaves like the item written out, `(3F6.2,$)` given a single real stops at the two unused repeats and never reaches `$`, so the record ends. Today the ignored count lets the statement reach `$` and hold the record open. That is already how a format with three separate `F6.2` items works, so I consider it the correct reading of the count. Likewise, an integer with no item left now goes through `advanceToDataItem(false)`, which steps over `$` without setting `dollar`, just as a surplus real does.

Quoted text has to survive the packing loop, which drops every blank. A `quoted` flag that flips at each apostrophe keeps the blanks between them. The packed characters must also outlive `parseFormat`, so they move from a local array into `Format::text`, and the item records an offset in `textStart` rather than a view. A `std::string_view` inside the item would point into the old object as soon as the `Format` is copied into the statement.

A doubled apostrophe needs no separate unescaping. The first one closes the current item and is counted in its width, and the second one opens the next item. So `'it''s'` becomes `it'` followed by `s`, and because nothing is inserted between them the output is `it's`. The flag in the packing loop flips twice there, so blanks are still treated correctly on both sides. If the closing apostrophe is missing, the text runs to the end of the format.

In `advanceToDataItem` the text goes out through `put`, which pays the owed blanks first, so an `X` before a quoted text lands before it. A text that follows the last value is written when the end of the statement carries out the remaining non-data items, up to any data item that got no value. This needs no extra state.

Integer editing reuses `editFreeInteger` for the digits, and `putIntegerField` adds only the justification, the zeros that `.m` asks for and the asterisks of a value that does not fit. A width of 0, or a missing width, takes just the columns the value needs. Otherwise a value that does not fit fills its field with asterisks, as `editFixed` does for reals: 1234 under `I3` is `***`. With `.m` the zeros go between the sign and the digits, so -42 under `I6.4` is one blank and `-0042`. The second number shares the `decimals` field and the parsing that `F` already has, and a zero under `I5.0` still shows its digit. Both numbers are limited to `kMaxFieldWidth`, the same bound the `F` item uses.

The formats I know callers pass, such as `(4X,F5.2,4X,$)`, `(A8,4X,$)` and `(A)`, hold no integer item, no quoted text and no count before `A` or `F`, so they parse to the same items as before. Free-form integers return right after `freeNumber` and never reach the new path. Tests should pin the two worked formats above, `I3` overflowing, `I6.4` with a negative value, a doubled apostrophe, blanks kept inside quotes, and a repeated item followed by `$` both with all its values and with too few.

@@ -15,12 +15,23 @@
 constexpr std::int32_t kFreeIntegerWidth = 11;
 constexpr std::int32_t kLineBudget = 79;
 
-enum class ItemKind { kCharacter, kBlanks, kFixed, kDollar };
+enum class ItemKind {
+  kCharacter,
+  kBlanks,
+  kFixed,
+  kInteger,
+  kLiteral,
+  kDollar,
+};
 
 struct FormatItem {
   ItemKind kind = ItemKind::kBlanks;
-  std::int32_t width = 0;     ///< A: 0 for "the whole value"; X: the count
-  std::int32_t decimals = 0;  ///< F only
+  /// A: 0 for "the whole value"; I: 0 for "the columns needed"; X: the
+  /// count; quoted text: its length.
+  std::int32_t width = 0;
+  std::int32_t decimals = 0;  ///< F: decimals; I: the least number of digits
+  std::int32_t repeat = 1;    ///< A, F, I: how many more values it edits
+  std::size_t textStart = 0;  ///< quoted text: where it starts in Format::text
 };
 
 constexpr std::size_t kMaxFormatItems = 32;
@@ -28,6 +39,7 @@
 struct Format {
   std::array<FormatItem, kMaxFormatItems> items{};
   std::size_t count = 0;
+  std::array<char, 256> text{};  ///< without the blanks outside quoted text
 };
 
 std::int32_t parseCount(std::string_view text, std::size_t& i) {
@@ -40,17 +52,21 @@
 }
 
 // "(4X,F5.2,4X,$)": the items between the opening parenthesis and its
-// matching closing one; blanks and whatever follows are ignored.
+// matching closing one; blanks outside quoted text and whatever follows are
+// ignored.
 Format parseFormat(std::string_view text) {
-  std::array<char, 256> packed{};
+  Format format;
   std::size_t length = 0;
+  bool quoted = false;
   for (char c : text) {
-    if (c != ' ' && length < packed.size()) {
-      packed[length++] = c;
-    }
-  }
-  std::string_view f(packed.data(), length);
-  Format format;
+    if (c == '\'') {
+      quoted = !quoted;
+    }
+    if ((c != ' ' || quoted) && length < format.text.size()) {
+      format.text[length++] = c;
+    }
+  }
+  std::string_view f(format.text.data(), length);
   std::size_t i = f.find('(');
   if (i == std::string_view::npos) {
     return format;
@@ -75,15 +91,29 @@
     } else if (letter == 'A') {
       ++i;
       item.kind = ItemKind::kCharacter;
+      item.repeat = std::max(repeat, 1);
       item.width = parseCount(f, i);
-    } else if (letter == 'F') {
-      ++i;
-      item.kind = ItemKind::kFixed;
-      item.width = std::clamp(parseCount(f, i), 1, kMaxFieldWidth);
+    } else if (letter == 'F' || letter == 'I') {
+      ++i;
+      item.kind = letter == 'F' ? ItemKind::kFixed : ItemKind::kInteger;
+      item.repeat = std::max(repeat, 1);
+      item.width =
+          std::clamp(parseCount(f, i), letter == 'F' ? 1 : 0, kMaxFieldWidth);
       if (i < f.size() && f[i] == '.') {
         ++i;
         item.decimals = std::min(parseCount(f, i), kMaxFieldWidth);
       }
+    } else if (i < f.size() && f[i] == '\'') {
+      // A doubled apostrophe stands for one: the first ends this item and
+      // belongs to its text, the second opens the next item.
+      item.kind = ItemKind::kLiteral;
+      item.textStart = ++i;
+      std::size_t end = std::min(f.find('\'', i), f.size());
+      i = std::min(end + 1, f.size());
+      if (i < f.size() && f[i] == '\'') {
+        ++end;
+      }
+      item.width = static_cast<std::int32_t>(end - item.textStart);
     } else {
       // Edit items this program never writes are passed over.
       ++i;
@@ -212,17 +242,59 @@
     const FormatItem& item = format.items[statement.itemIndex];
     switch (item.kind) {
     case ItemKind::kBlanks: pendingBlanks() += item.width; break;
+    case ItemKind::kLiteral:
+      put({format.text.data() + item.textStart,
+           static_cast<std::size_t>(item.width)});
+      break;
     case ItemKind::kDollar:
       if (atEnd) {
         statement.dollar = true;
       }
       break;
     case ItemKind::kCharacter:
-    case ItemKind::kFixed: return &item;
+    case ItemKind::kFixed:
+    case ItemKind::kInteger: return &item;
     }
     ++statement.itemIndex;
   }
   return nullptr;
+}
+
+// The data item that edits the next value, with one of its repeats used up;
+// nullptr when the format has none left or the next one is of another kind.
+const FormatItem* takeDataItem(ItemKind kind) {
+  if (advanceToDataItem(false) == nullptr) {
+    return nullptr;
+  }
+  FormatItem& item = statement.format.items[statement.itemIndex];
+  if (item.kind != kind) {
+    return nullptr;
+  }
+  if (--item.repeat == 0) {
+    ++statement.itemIndex;
+  }
+  return &item;
+}
+
+// Iw and Iw.m: right-justified, with zeros after the sign up to m digits;
+// w asterisks when it does not fit.
+void putIntegerField(std::string_view text, const FormatItem& item) {
+  std::size_t sign = text.front() == '-' ? 1 : 0;
+  auto digits = static_cast<std::int32_t>(text.size() - sign);
+  std::int32_t zeros = std::max(item.decimals - digits, 0);
+  std::int32_t needed = static_cast<std::int32_t>(sign) + zeros + digits;
+  if (item.width != 0 && needed > item.width) {
+    for (std::int32_t i = 0; i < item.width; ++i) {
+      put("*");
+    }
+    return;
+  }
+  pendingBlanks() += std::max(item.width - needed, 0);
+  put(text.substr(0, sign));
+  for (std::int32_t i = 0; i < zeros; ++i) {
+    put("0");
+  }
+  put(text.substr(sign));
 }
 
 // Free form: an item fits when its width is less than the columns left.
@@ -309,11 +381,10 @@
     statement.afterNumber = false;
     return;
   }
-  const FormatItem* item = advanceToDataItem(false);
-  if (item == nullptr || item->kind != ItemKind::kCharacter) {
-    return;
-  }
-  ++statement.itemIndex;
+  const FormatItem* item = takeDataItem(ItemKind::kCharacter);
+  if (item == nullptr) {
+    return;
+  }
   auto width = static_cast<std::size_t>(item->width);
   if (width == 0 || value.size() >= width) {
     put(width == 0 ? value : value.substr(0, width));
@@ -330,11 +401,10 @@
     freeNumber(text.text(), kFreeRealWidth);
     return;
   }
-  const FormatItem* item = advanceToDataItem(false);
-  if (item == nullptr || item->kind != ItemKind::kFixed) {
-    return;
-  }
-  ++statement.itemIndex;
+  const FormatItem* item = takeDataItem(ItemKind::kFixed);
+  if (item == nullptr) {
+    return;
+  }
   FixedField field = editFixed(value, item->width, item->decimals);
   pendingBlanks() += field.blanks;
   put(field.text());
@@ -345,6 +415,11 @@
   if (statement.freeForm) {
     FreeText text = editFreeInteger(value);
     freeNumber(text.text(), kFreeIntegerWidth);
+    return;
+  }
+  const FormatItem* item = takeDataItem(ItemKind::kInteger);
+  if (item != nullptr) {
+    putIntegerField(editFreeInteger(value).text(), *item);
   }
 }
 
